On contact sheets, a caption or detail line that is longer than its narrow thumbnail's cell can run into the text of the next picture, which makes both unreadable. Cells should widen to fit their text, up to the existing maximum cell width.

The layout pass takes cellWidth as the larger of the thumbnail's width and 150, and it never looks at item.caption or item.detail. The fixed 150 is only a guess at how much room the text needs. When a small picture has a long name, the next cell starts at x + 150 + kMargin even though the caption may reach further, so two captions can end up on top of each other.

I want the layout to measure the text. MeasureText gives the width of one line in a given font, so the cell can take the wider of the caption and the detail as a third candidate beside the thumbnail and 150. The measurement has to use the same fonts as the drawing, so captionFont and detailFont must exist before the loop over the items; titleFont can stay where it is. Raising the 150 would be simpler, but it would waste space on sheets with short names and still fail for a longer one. Cutting the text at 150 would lose the names that the sheet is there to show.

The text width needs a cap, because one very long caption should not claim a whole row. I cap it at kMaxCellWidth, which is probably also where the drawn text lines end; that still has to be checked against the painting code. The wrap test already uses cellWidth, so a widened cell that no longer fits moves to the next row, unless it is the first in its row. Sheets with long captions can therefore get more rows and possibly more pages.

Take a thumbnail 40 pixels wide whose caption measures 230 and whose detail measures 90. Today cellWidth is 150, and the caption runs 80 pixels past it; with the measurement it is 230, and the next cell starts kMargin after the caption's end. If the caption measures 100 instead, the result is 150 both ways. A test should pin down that short texts leave the layout as it is, and that a long caption on a sheet with little spare width pushes the following item to a new row.

@@ -70,12 +70,19 @@
   // and becomes that page's height.
   std::vector<std::vector<Placed>> pages(1);
   std::vector<int> heights(1, kTitle);
+  // Both passes use these fonts: the first measures the text under the thumbnails, the second
+  // draws it.
+  auto captionFont = InterfaceFont(12, true);
+  auto detailFont = InterfaceFont(11);
   int x = kMargin, rowTop = kTitle, rowHeight = 0;
   for (const auto& item : items) {
     plat::DeviceBitmap thumb = FitInto(item.picture, kMaxCellWidth, kMaxCellHeight);
-    // A cell is at least 150 wide so captions under narrow thumbnails have room; the thumbnail
-    // sits at the left of its cell.
-    int cellWidth = std::max(thumb.Width(), 150);
+    // A cell is at least 150 wide and grows with its caption and detail, so that they do not run
+    // into the next cell; text widens it to kMaxCellWidth at most. The thumbnail sits at the left
+    // of its cell.
+    int textWidth = std::max(MeasureText(captionFont, item.caption).width,
+                             MeasureText(detailFont, item.detail).width);
+    int cellWidth = std::max({thumb.Width(), 150, std::min(textWidth, kMaxCellWidth)});
     // The first cell of a row never wraps, so a row always takes at least one item.
     if (x + cellWidth + kMargin > width && x > kMargin) {
       rowTop += rowHeight + kMargin;
@@ -98,8 +105,6 @@
     heights.back() = rowTop + rowHeight + kMargin;
   }
   std::vector<plat::DeviceBitmap> out;
-  auto captionFont = InterfaceFont(12, true);
-  auto detailFont = InterfaceFont(11);
   auto titleFont = InterfaceFont(18, true);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The minimum height of kTitle + 40 gives an empty page, as with no items at all, room for its
